The replies about a room (the refusal, the peers and the given code) each fill in the same kind, code and ticket by hand. The peers reply also decides host or joiner again for the role, the ticket, both address lists and the destination. One condition written the wrong way round there would send a player its own addresses or the other side's ticket, and the code would still compile. Please have the shared fields set in one place and the host-or-joiner choice made once per side. The datagrams sent, their destinations and the counters must stay exactly as they are.

Three functions here build a datagram that concerns a room: LobbySendError, LobbySendPeers and LobbySendCode. Each one starts from a zeroed LobbyDatagram and assigns kind, code and ticket, and also adds the fields that belong to its own kind. The error adds a reason, the peers reply adds the token, the role and the addresses, and the given code adds the token and refreshS. Those three assignments are the same idea written three times, in the same order but with other fields set between them in two of the functions, and LobbySendCode even uses a different variable name for the record.

The ticket matters most of those three fields. A client accepts a lobby reply only when it carries the ticket that the client itself drew. A reply that leaves the ticket out still compiles, because the record is zeroed first, and the writer's caller gets no hint of the omission from the type. Making kind, code and ticket parameters of one small function means that a new reply about a room cannot be started without naming all three.

LobbySendPeers has the more awkward problem. It tests toHost five times: for the role, for the ticket, for the public addresses, for the private addresses and for the destination. The tests do not all point the same way. The role, the ticket and the destination describe the receiver, so they take the host's values when toHost is true. The two memcpy calls describe the opposite side, so they take the joiner's arrays when toHost is true. A reader has to check each conditional against that rule, and only comments, not the names, state any of it.

I want the rule stated by names instead. A small RoomSide record holds what the reply needs from one side of a room: pointers to its public and private addresses, its ticket and its role. SideOf returns the host's or the joiner's record for a boolean. LobbySendPeers then asks for the receiver with toHost and for the opposite side with !toHost, and calls them to and other. After that, everything that is read from to concerns the receiver, and everything that is read from other concerns the player being described.

One alternative is a single if and else inside LobbySendPeers, with all the assignments for the host in one branch and those for the joiner in the other. That also tests toHost once, but it writes the memcpy calls and the send twice, so it replaces repeated conditions with repeated statements. Another alternative is to restructure LobbyRoom so that each side is an element of an array. That would be tidier still, but LobbyRoom belongs to the service's header, and lobby_service.cpp reads hostPublic and joinerPublic by name, so it is far too wide a change for this purpose.

A concrete case shows that the result is the same. Take a room with code 5, token 9, hostTicket 11 and joinerTicket 22, and call LobbySendPeers with toHost true. The present lines produce a Peers datagram with code 5, token 9, role 0 and ticket 11, carrying joinerPublic and joinerPrivate, and send it to hostPublic[0]. With the new lines, to is the host's side with ticket 11 and role 0, and other is the joiner's side, so the same fields go to the same address. With toHost false, both versions give role 1, ticket 22 and the host's addresses, sent to joinerPublic[0].

The pointers in RoomSide need a moment's care, because they refer into the room and own nothing. Both records are locals of LobbySendPeers, and the room is a reference that outlives the call, so they cannot dangle. The copy sizes are still taken from d.publics and d.privates, which are real arrays in the datagram, and not from the pointers, where sizeof would give the size of a pointer. Each source array in LobbyRoom has LOBBY_FAMILIES elements, the same as the destination, so the copies stay in bounds.

The other two functions are simpler. LobbySendError passes its own code and ticket straight through, sets the reason, and keeps the rateLimited and unknownCodes counting after the send as it is. LobbySendCode passes r.code and r.hostTicket, since a given code always answers the host, and still takes its destination from the to argument. That argument must not be replaced by hostPublic[0], because lobby_shared.cpp also calls it with the address that a request came from, which may be the host's address of the other family.

The helpers have no use outside this file, so they go in an unnamed namespace. That also keeps the RoomSide type from clashing with a type of the same name elsewhere. The signatures of the three public functions stay as they are, so neither lobby_service.cpp nor lobby_shared.cpp has to change. A challenge carries a cookie and no room code, so the shared start is described as belonging to replies about a room, not to every reply.

A test should pin down the asymmetry in the peers reply. With different tickets and addresses on the two sides, it should capture what the send hook gets for both values of toHost, and check the destination, role, ticket and both address lists. One check each for the error and the given code would cover the shared fields, with the reason, the token and the refresh period compared as well. These checks describe the present behaviour, so they should hold equally before and after the change.

@@ -8,6 +8,34 @@
 
 #include "lobby/lobby_log.h"
 #include "lobby/lobby_store.h"
+
+namespace {
+
+// What the replies about a room have in common: the kind, the room's code
+// and the ticket of the player it goes to. The rest is zero, for the caller
+// to fill in.
+LobbyDatagram BeginReply(LobbyKind kind, uint64_t code, uint64_t ticket) {
+  LobbyDatagram d{};
+  d.kind = kind;
+  d.code = code;
+  d.ticket = ticket;
+  return d;
+}
+
+// One side of a room, as a Peers needs it; the addresses stay the room's.
+struct RoomSide {
+  const NetAddress* publics;   // LOBBY_FAMILIES of them
+  const NetAddress* privates;  // ... and of these
+  uint64_t ticket;
+  uint8_t role;                // 0 the host, 1 the joiner
+};
+
+RoomSide SideOf(const LobbyRoom& r, bool host) {
+  if (host) return {r.hostPublic, r.hostPrivate, r.hostTicket, 0};
+  return {r.joinerPublic, r.joinerPrivate, r.joinerTicket, 1};
+}
+
+}  // namespace
 
 void LobbyReply(LobbyService& s, const NetAddress& to, const LobbyDatagram& d) {
   uint8_t out[LOBBY_MAX_DATAGRAM];
@@ -41,11 +69,8 @@
 
 
 void LobbySendError(LobbyService& s, const NetAddress& to, LobbyError reason, uint64_t code, uint64_t ticket) {
-  LobbyDatagram d{};
-  d.kind = LobbyKind::Error;
+  LobbyDatagram d = BeginReply(LobbyKind::Error, code, ticket);
   d.reason = reason;
-  d.code = code;
-  d.ticket = ticket;
   LobbyReply(s, to, d);
   if (reason == LobbyError::RateLimited) ++s.counts.rateLimited;
   else if (reason == LobbyError::UnknownCode) ++s.counts.unknownCodes;
@@ -75,24 +100,20 @@
 
 // Each side learns the other's addresses and the room's token.
 void LobbySendPeers(LobbyService& s, const LobbyRoom& r, bool toHost) {
-  LobbyDatagram d{};
-  d.kind = LobbyKind::Peers;
-  d.code = r.code;
+  const RoomSide to = SideOf(r, toHost);
+  const RoomSide other = SideOf(r, !toHost);
+  LobbyDatagram d = BeginReply(LobbyKind::Peers, r.code, to.ticket);
   d.token = r.token;
-  d.role = toHost ? 0 : 1;
-  d.ticket = toHost ? r.hostTicket : r.joinerTicket;
-  std::memcpy(d.publics, toHost ? r.joinerPublic : r.hostPublic, sizeof d.publics);
-  std::memcpy(d.privates, toHost ? r.joinerPrivate : r.hostPrivate, sizeof d.privates);
-  LobbyReply(s, toHost ? r.hostPublic[0] : r.joinerPublic[0], d);
+  d.role = to.role;
+  std::memcpy(d.publics, other.publics, sizeof d.publics);
+  std::memcpy(d.privates, other.privates, sizeof d.privates);
+  LobbyReply(s, to.publics[0], d);
 }
 
 void LobbySendCode(LobbyService& s, const NetAddress& to, const LobbyRoom& r) {
-  LobbyDatagram given{};
-  given.kind = LobbyKind::CodeGiven;
-  given.code = r.code;
-  given.ticket = r.hostTicket;
-  given.token = r.token;
-  given.refreshS = s.refreshS;
-  LobbyReply(s, to, given);
+  LobbyDatagram d = BeginReply(LobbyKind::CodeGiven, r.code, r.hostTicket);
+  d.token = r.token;
+  d.refreshS = s.refreshS;
+  LobbyReply(s, to, d);
 }
 
